When plan output or activation fails for a new WHERE filter, the error leaves that filter on the source table's cursor, although it never came into use. Its cost is already counted among the filters made. A filter that fails this way should be taken off the cursor again and not counted, and the caller should still receive the original error, so that a failed statement leaves no half-made filter behind.

Both passes add a filter to the cursor before activating it, and the second pass decides about it only after adding it. AddFilter puts it on the cursor, then KeepFilter sets costs.Made, adds the filter's cost to costs.Total, writes the plan lines if a plan is wanted, and calls ActivateFilter last. If AddFilterLines or ActivateFilter raises, nothing undoes the earlier steps. The cursor still holds a filter that was never successfully activated, and the costs claim it was made. This matters because source cursors outlive one execution: a prepared statement keeps its run, and the reset at the start of the next execution is documented as dropping the filters of the first source only. A stray filter on another joined table may therefore stay longer.

A try/catch inside KeepFilter would cover today's failures, but the filter exists from the moment MakeFilter returns, and SecondPass examines its cost before KeepFilter sees it. I prefer a small owner object, TMadeFilter, which adds the filter in its constructor and drops it in its destructor unless Keep has been called. Both passes then follow one rule, and any step placed later between creation and activation is covered too. KeepFilter calls Keep right after ActivateFilter returns and only then updates the costs. It still reads the cost before activation, as it does now, in case activation changes that field.

Take costs.Total at 4000 and a first-pass part whose filter costs 1000, with ActivateFilter raising. At present the error leaves with Total at 5000 and the filter still on the cursor. With the new code the destructor drops the filter, Total stays 4000, and the same exception continues to the caller. If activation succeeds, Total becomes 5000 in both versions. In the second pass, a filter costing 9000 against a total of 4000 is still refused by the cost rule, dropped, and its copied condition goes back to the row tests.

That refusal is ordinary work and not a failure, so it goes through an explicit Drop, which lets an error from DropFilter reach the caller as it does today. The destructor has to swallow such an error instead: it may run while another exception is in flight, and the first error is the one worth reporting. Drop clears the member before calling DropFilter, so a failing drop is not tried a second time. Falling back to a row test when activation fails would be possible in the second pass, where a copy exists, but it would hide a real engine error.

Plan lines already written stay in the plan, and filters that were activated before the failure remain on their cursors; this change concerns only the filter that failed. I still have to check that DropFilter accepts a filter whose activation stopped halfway, which it probably does since it works on the cursor's own filter. A test should make activation fail, then check that the original error arrives, that the cursor holds no extra filter, and that Made and Total are unchanged. A second test should pin down the cost-rule refusal.

@@ -118,20 +118,55 @@
   return cursor.AddFilter(nullptr, "", false, false, true, false, nullptr, true, condition.release());
 }
 
-void KeepFilter(TDataQuery& query, TSelectSource& source, TFilter& filter, TFilterCosts& costs,
+// A filter added to a cursor but not in use yet: unless Keep was called, it
+// is taken off the cursor again, also when an error ends the work.
+class TMadeFilter {
+ public:
+  TMadeFilter(TDataCursor& cursor, TExpTokenPtr condition)
+      : cursor_(cursor), filter_(MakeFilter(cursor, std::move(condition))) {}
+  ~TMadeFilter() {
+    if (filter_ == nullptr) return;
+    try {
+      cursor_.DropFilter(filter_, true);
+    } catch (...) {
+      // The error that ended the work is the one to report.
+    }
+  }
+  TMadeFilter(const TMadeFilter&) = delete;
+  TMadeFilter& operator=(const TMadeFilter&) = delete;
+
+  TFilter& Filter() const { return *filter_; }
+  // The filter stays on the cursor.
+  void Keep() { filter_ = nullptr; }
+  // Takes the filter off now; an error of that passes to the caller.
+  void Drop() {
+    TFilter* filter = std::exchange(filter_, nullptr);
+    cursor_.DropFilter(filter, true);
+  }
+
+ private:
+  TDataCursor& cursor_;
+  TFilter* filter_;
+};
+
+// Counts the filter only once it is active.
+void KeepFilter(TDataQuery& query, TSelectSource& source, TMadeFilter& made, TFilterCosts& costs,
                 const TExpToken* shown = nullptr) {
-  costs.Made = true;
-  costs.Total += filter.Expression->Cost;
+  TFilter& filter = made.Filter();
+  const std::int64_t cost = filter.Expression->Cost;
   if (query.GeneratePlan()) AddFilterLines(query, source, filter, shown);
   source.Cursor->ActivateFilter(&filter);
+  made.Keep();
+  costs.Made = true;
+  costs.Total += cost;
 }
 
 // Pass 1: what an index answers becomes a filter.
 void FirstPass(TDataQuery& query, TTableParts& table, TFilterCosts& costs) {
   for (TRatedPart& part : table.Parts) {
     if (part.Level == 0 || !part.Condition) continue;
-    TFilter* filter = MakeFilter(*table.Source->Cursor, std::move(part.Condition));
-    KeepFilter(query, *table.Source, *filter, costs, part.Shown.get());
+    TMadeFilter made(*table.Source->Cursor, std::move(part.Condition));
+    KeepFilter(query, *table.Source, made, costs, part.Shown.get());
   }
 }
 
@@ -144,13 +179,13 @@
     if (!part.Condition) continue;
     if (joins && !part.Constant && !part.PerRow) {
       TExpTokenPtr copy = CopyExpression(part.Condition.get());
-      TFilter* filter = MakeFilter(cursor, std::move(part.Condition));
-      const std::int64_t cost = filter->Expression->Cost;
+      TMadeFilter made(cursor, std::move(part.Condition));
+      const std::int64_t cost = made.Filter().Expression->Cost;
       if (!costs.Made || cost <= costs.Total) {
-        KeepFilter(query, *table.Source, *filter, costs);
+        KeepFilter(query, *table.Source, made, costs);
         continue;
       }
-      cursor.DropFilter(filter, true);
+      made.Drop();
       part.Condition = std::move(copy);
     }
     if (query.GeneratePlan()) AddScanLines(query, *table.Source, *part.Condition);
